The tests for the shared pick lists leave several promises of those lists unchecked. The priorities have no test. Nothing checks that renaming a stored group reaches the group list, what a folder entry carries besides its label, or that pointing the folder lists at a folder passes on its name without announcing a changed list. A slip in any of these would misfile records or leave boxes stale while the tests still pass. Please cover these four behaviours, keep the existing checks as they are, and bring the description at the top of the file up to date.

The opening comment says what the file covers: pick lists of groups, folders and search engines, built from three tables. PickLists has a fourth member, priorities, which that sentence leaves out, and it has no test. The folder part of the comment mentions only how entries are labelled and which kinds each tab is offered. However, a FolderListEntry also holds folder, kind, id and parentId, and FolderList has a second signal, pointed. These are the gaps I want to close.

The group list comes first. The checks just above the reload test expect two announcements, both with the flag on, and the flag off afterwards. Those announcements come from added records. PickLists promises more, namely that a change to a group record reloads the groups, so a rename has to arrive as well. If the refill ran for appended records only, boxes would go on offering the old name and no check would fail.

For the rename I store Travel and Books, locate Travel, start watching, and then post it as Trips. Today nothing is asserted for that input. With the new test, names() has to be Trips, Books and announcements_ has to be a single true. I rename the first record on purpose. An alphabetical list would give Books, Trips, and a list that moved the changed record to the end would give the same, so the expected order rules out both mistakes. Calling watch after the two records are added keeps their announcements out of the count, and the flag must be off again at the end.

The pointed signal needs a test of its own because it is easy to confuse with changed. Boxes refill on changed, while pointAt only tells the lists which folder the next records go into. The test calls pointAt with News and expects exactly one name, News, on pointed and an empty announcements_. I connect a lambda to a local QStringList inside the test. A second helper beside watch would serve only this one test, so I don't add one to the fixture. No folder record is needed either, since pointAt passes on the name it is given.

The folder entry matters because of its reader. SetRecordFolder takes the list of FolderListEntry values and writes the chosen folder into the pending record. A correct label with a wrong id or kind would therefore file a record in the wrong place, or refuse a folder it should admit. A comparison of labels alone cannot notice that.

Ids need some care. They are assigned by the table, and I don't want the test to depend on which number comes first. So I store News, reload, and take its id from the list. Then I store Local with that id as its PrntFolderID and reload again. The last entry has to read News / Local, with folder Local, kind C, a parentId equal to the id of News, and an id of its own that differs from it. The last comparison also catches a list that leaves every id at 0, because then both ids would be equal.

I keep this apart from the test that offers folders by kind. That test starts from a set of records whose labels are compared as a whole, and another child folder there would change its expected lists for an unrelated reason. A small test with two folders also shows at once which member of the entry is wrong. Both size checks are assertions that stop the test, so last() never picks the wrong entry unnoticed.

The priorities are fixed texts, not records. The standard texts keep an empty entry at position 0, so the likely mistake is to hand all eleven to the boxes and offer a blank choice. The test asks for ten names, the first being 01-Must Delete and the last 10-Extremely Valuable. It also asks that SETCURPRIORITY, the value new records start with, is among them, since a box could not show a default that it does not offer. With the empty entry included, the size would be 11 and the test would stop there.

For the announcement of the priorities I check only that there is one. PriorityList is not given the record rules, so it cannot hold them off itself, and the flag it announces with is whatever its caller has set. Pinning the recorded value would turn that into a requirement that nobody has stated.

This has a consequence for the opening comment. It says that the tests need the flag held on while a list announces, which would be too broad once the priorities are covered, so I limit it to the group tests. The comment also has to name the fixed priorities and the new folder checks. No new include is needed, because the types and texts used here already come in through state/pick_lists.h. The existing expectations stay untouched.

@@ -1,9 +1,10 @@
 /*
- * Tests the shared pick lists of groups, folders and search engines built from three tables.
- * Before each test the tables are created empty in a temporary folder. watch records the
- * record-rules flag at each changed signal. The tests need that flag held on while a list
- * announces and put back to its earlier value afterwards. The folder test also checks how entries
- * are labelled and which kinds each tab is offered.
+ * Tests the shared pick lists: groups, folders and search engines, built from three tables, and
+ * the fixed priorities. Before each test the tables are created empty in a temporary folder.
+ * watch records the record-rules flag at each changed signal. The group tests need that flag held
+ * on while the list announces and put back to its earlier value afterwards. The folder tests
+ * check how entries are labelled, which kinds each tab is offered, what an entry carries besides
+ * its label, and that pointing at a folder is not announced as a change.
  */
 #include "state/pick_lists.h"
 #include "store_test_support.h"
@@ -59,6 +60,21 @@
     EXPECT_FALSE(state.records.SKIP_FLG);
 }
 
+// A change to a group already in the list is announced too, and the new name keeps the old place.
+TEST_F(PickListsTest, ARenamedGroupIsAnnouncedInItsPlace) {
+    Table& groups = tables.ClientDataSet8;
+    addRecord(groups, {{"GroupName", QStringLiteral("Travel")}});
+    addRecord(groups, {{"GroupName", QStringLiteral("Books")}});
+    ASSERT_TRUE(groups.locate(QStringLiteral("GroupName"), QStringLiteral("Travel")));
+    watch(lists.groups);
+    groups.edit();
+    groups.setField(QStringLiteral("GroupName"), QStringLiteral("Trips"));
+    groups.post();
+    EXPECT_EQ(lists.groups.names(), (QStringList{"Trips", QStringLiteral("Books")}));
+    EXPECT_EQ(announcements_, (QList<bool>{true}));
+    EXPECT_FALSE(state.records.SKIP_FLG);
+}
+
 // Checked with the flag both off and on beforehand; in both cases reload must put it back to what
 // it was.
 TEST_F(PickListsTest, AReloadLeavesTheRecordRulesAsItFoundThem) {
@@ -71,6 +87,17 @@
         EXPECT_FALSE(announcements_.isEmpty());
         EXPECT_TRUE(announcements_.last());
     }
+}
+
+// Pointing only passes the name on; the boxes must not take it for a changed list.
+TEST_F(PickListsTest, PointingAtAFolderIsNotAChangeOfTheList) {
+    watch(lists.folders);
+    QStringList pointed;
+    QObject::connect(&lists.folders, &FolderList::pointed, &lists.folders,
+                     [&pointed](const QString& folder) { pointed.append(folder); });
+    lists.folders.pointAt(QStringLiteral("News"));
+    EXPECT_EQ(pointed, (QStringList{QStringLiteral("News")}));
+    EXPECT_TRUE(announcements_.isEmpty());
 }
 
 // Kinds used: B, E, P, A, and one folder with no kind. A folder with an empty name does not appear
@@ -126,6 +153,29 @@
         EXPECT_EQ(lists.folders.entryTexts(c.kinds), c.offered) << c.kinds.toStdString();
 }
 
+// The parent's id is taken from the list itself, so the test assumes no particular number.
+TEST_F(PickListsTest, AFolderEntryCarriesItsNameKindAndIds) {
+    Table& folders = tables.ClientDataSet13;
+    addRecord(folders, {{"ParentFldr", QStringLiteral("")},
+                        {"Folder", QStringLiteral("News")},
+                        {"BookOrEMail", QStringLiteral("B")}});
+    lists.folders.reload();
+    ASSERT_EQ(lists.folders.entries().size(), 2);
+    const FolderListEntry news = lists.folders.entries().last();
+    addRecord(folders, {{"ParentFldr", QStringLiteral("News")},
+                        {"PrntFolderID", news.id},
+                        {"Folder", QStringLiteral("Local")},
+                        {"BookOrEMail", QStringLiteral("C")}});
+    lists.folders.reload();
+    ASSERT_EQ(lists.folders.entries().size(), 3);
+    const FolderListEntry local = lists.folders.entries().last();
+    EXPECT_EQ(local.text, QStringLiteral("News / Local"));
+    EXPECT_EQ(local.folder, QStringLiteral("Local"));
+    EXPECT_EQ(local.kind, QStringLiteral("C"));
+    EXPECT_EQ(local.parentId, news.id);
+    EXPECT_NE(local.id, news.id);
+}
+
 // An address made only of spaces counts as no address, so "Blank" is left out.
 TEST_F(PickListsTest, OnlySearchEnginesWithAnAddressAreOffered) {
     Table& engines = tables.ClientDataSet12;
@@ -140,4 +190,15 @@
               QStringLiteral("https://find.example/?q="));
 }
 
+// The standard texts start with an empty entry, which must not become a choice.
+TEST_F(PickListsTest, TheTenPrioritiesAreOfferedWithoutABlankOne) {
+    watch(lists.priorities);
+    lists.priorities.reload();
+    ASSERT_EQ(lists.priorities.names().size(), 10);
+    EXPECT_EQ(lists.priorities.names().first(), QStringLiteral("01-Must Delete"));
+    EXPECT_EQ(lists.priorities.names().last(), QStringLiteral("10-Extremely Valuable"));
+    EXPECT_TRUE(lists.priorities.names().contains(state.records.SETCURPRIORITY));
+    EXPECT_EQ(announcements_.size(), 1);
+}
+
 } // namespace
